Lip sync treats every channel as if it owned its character's mouth, but several channels can be bound to the same layer. Closing one of them shuts the mouth even though another is still speaking, and each update sends the layer the same value once per channel. Binding an open channel to a different layer also leaves the previous character's mouth stuck at its last value. A layer's mouth should get one value per update, stay under control while any channel drives it, and close once the last channel leaves it, whether by closing or by moving elsewhere.

The present code works channel by channel, while the thing it controls is a layer. `End` sends `SetFaceTalk(layer, 0.0f)` for the channel being closed, and the only questions it asks are whether that channel is open, whether there is a target and whether the layer has a player. It never asks whether another channel is bound to the same layer. `Update` has the same outlook: it walks the channels and sends a value for each open one, whatever the others are bound to.

Sharing a layer is the normal mapping and not an odd input. `LayerOfChannel` returns 639 for channel 0, because its slot order is 0, and it also returns 639 for any channel outside 0 to 5. With ten channels, that means channels 0, 6, 7, 8 and 9 all land on one layer. The audio front takes its layers from `LayerOfChannel`, so it can probably have several of these open at once, although I still have to check which of them it opens for a given voice.

Take channels 0 and 6, both open on 639, with the table {0, 2, 4, 3} and `position_` at 1. `Update(1.0f)` moves the position to 2 and reads 4, which `FaceTalkOf` maps to 5. Today the target receives 5 for layer 639 twice. If `End(6)` comes next, the target receives 0, although channel 0 is still speaking, and the following update sends 3. The mouth therefore goes 5, 0, 3, and the 0 in the middle is wrong. With the new lines the target receives 5 once, nothing on `End(6)`, and then 3.

The second fault is in `Open`, which simply overwrites the stored layer. If channel 0 is open on 639 with the mouth at 5 and someone calls `Open(0, 655)`, the array forgets 639. No later `End(0)` can reach that layer, because `End` only knows the layer stored at that moment. Unless another channel happens to drive 639, that mouth stays at 5. After the change, the same call sends 0 to 639, provided that its player is there, and the next update sends values to 655.

Both faults come down to one question: does any channel still drive this layer? I answer it in one small function, `AnyOpenOn`, which searches a range of channels for a layer. `CloseMouth` builds on it: it does nothing while a channel is bound to the layer, and otherwise it sends 0 under the same target and `HasPlayer` conditions that `End` applies now. `End` and `Open` both release a layer through `CloseMouth`, so the rule for closing a mouth stands in one place.

The order of steps matters here. `CloseMouth` has to run after the channel has let go of its layer, otherwise the channel would find itself in the array and the mouth would never close. `End` therefore stores -1 first, and `Open` stores the new layer first. In `Open` this order also settles the case where the channel is bound again to the layer it already has: the search finds the channel itself, so nothing is sent, just as nothing is sent today. Calling `Open` with a negative layer on an open channel now releases the old mouth too.

An alternative is to keep a count of open channels per layer. That needs another member which has to stay in step with `layers_`, and the class declaration would have to grow for it. Searching ten integers costs next to nothing, and it cannot disagree with the array because it reads the array itself. Both helpers are private to this source file and take the array as a parameter, so the interface stays as it is.

In `Update`, the frame is computed inside the loop, yet it does not depend on the channel: `position_` and `table_` are shared by all of them. On any given update, either every open channel sends a value or every open channel closes. I compute the frame once, call `EndAll` when it is past the end of the table, and otherwise look up a single value to send. The loop then skips a channel when a lower one is open on the same layer. No information is lost, because both would have sent the same number.

The end-of-table check has to come before the check for a missing target. Today channels close at the end of the table even when `target_` is null, and the new order preserves that. The handling of the fraction is also unchanged: the position is still advanced first and then truncated, so ratio 0.5 from a rewound table still reads frames 0, 1, 1, 2. I also leave `Update` sending values without asking `HasPlayer`, since that is a separate question from sharing.

A caller can notice three things. There are fewer `SetFaceTalk` calls for a shared layer, the closing 0 on such a layer arrives with the last channel and not the first, and `Open` may now send a 0 to the layer that it leaves. A channel that is alone on its layer and is never rebound produces the same calls as before. `EndAll` needs no new logic, because it goes through `End`, and the last channel on each layer sends the single 0.

Tests should use a target that records its calls. With channels 0 and 6 on 639, one update should record one call, `End(6)` should record none, and `End(0)` should then record a single 0. Running the same pair past the end of the table should leave both channels at -1 with one 0 sent. For rebinding, `Open(0, 655)` after `Open(0, 639)` should record 0 for 639, but should record nothing if channel 6 still holds 639. A rebind to the same layer should also record nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses a voice's mouth values and plays them back by frame. SetTable rewinds one position shared
  * by all channels, Open binds a channel to a layer, and Update sends values until the table runs
- * out and End closes the channel.
+ * out and End closes the channel. Several channels may share a layer: its mouth gets one value an
+ * update and closes when the last of them leaves it.
  */
 #include "shell/LipSync.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 bool IsSeparator(uint8_t c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using ChannelLayers = std::array<int32_t, LipSyncChannels::kChannels>;
+
+// Whether a channel from `first` up to, but not including, `last` is bound to `layer`.
+bool AnyOpenOn(const ChannelLayers& layers, int32_t layer, int32_t first, int32_t last) {
+  for (int32_t c = first; c < last; ++c) {
+    if (layers[size_t(c)] == layer) return true;
+  }
+  return false;
+}
+
+// Closes the mouth of a layer that a channel has just left, unless another channel still drives
+// it. The caller must have unbound its own channel first.
+void CloseMouth(LipSyncTarget* target, const ChannelLayers& layers, int32_t layer) {
+  if (AnyOpenOn(layers, layer, 0, LipSyncChannels::kChannels)) return;
+  if (target != nullptr && target->HasPlayer(layer)) target->SetFaceTalk(layer, 0.0f);
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
   static constexpr int32_t kSlotOrder[] = {0, 4, 2, 3, 1, 5};
   // Channel 1 has order 4, giving 639 + 16 = 655.
   if (channel >= 0 && channel < 6) return 639 + 4 * kSlotOrder[channel];
+  // Channels 6 to 9 share this layer with channel 0, so one mouth can have several channels.
   return 639;
 }
 
@@ -63,7 +82,12 @@
 }
 
 void LipSyncChannels::Open(int32_t channel, int32_t layer) {
-  if (channel >= 0 && channel < kChannels) layers_[size_t(channel)] = layer;
+  if (channel < 0 || channel >= kChannels) return;
+  const int32_t previous = layers_[size_t(channel)];
+  layers_[size_t(channel)] = layer;
+  // A channel that moves to another layer must not leave the old mouth open. Binding it again to
+  // the same layer sends nothing.
+  if (previous >= 0) CloseMouth(target_, layers_, previous);
 }
 
 int32_t LipSyncChannels::LayerOf(int32_t channel) const {
@@ -72,29 +96,34 @@
 
 void LipSyncChannels::End(int32_t channel) {
   if (channel < 0 || channel >= kChannels) return;
-  int32_t& layer = layers_[size_t(channel)];
+  const int32_t layer = layers_[size_t(channel)];
   // An idle channel sends nothing, so closing twice does no harm.
   if (layer < 0) return;
-  if (target_ != nullptr && target_->HasPlayer(layer)) target_->SetFaceTalk(layer, 0.0f);
-  layer = -1;
+  layers_[size_t(channel)] = -1;
+  CloseMouth(target_, layers_, layer);
 }
 
 void LipSyncChannels::EndAll() {
+  // The last channel on a layer closes its mouth, so a shared layer gets a single 0.
   for (int32_t c = 0; c < kChannels; ++c) End(c);
 }
 
 void LipSyncChannels::Update(float frameRatio) {
   position_ += frameRatio;
+  // The position is advanced first and its fraction dropped: at ratio 0.5 the updates read
+  // frames 0, 1, 1, 2.
+  const auto frame = static_cast<size_t>(position_ < 0 ? 0 : position_);
+  // All channels read the same frame, so they all run out together, with or without a target.
+  if (frame >= table_.size()) {
+    EndAll();
+    return;
+  }
+  if (target_ == nullptr) return;
+  const float value = FaceTalkOf(table_[frame]);
   for (int32_t c = 0; c < kChannels; ++c) {
-    int32_t layer = layers_[size_t(c)];
-    if (layer < 0) continue;
-    // The position is advanced first and its fraction dropped: at ratio 0.5 the updates read
-    // frames 0, 1, 1, 2.
-    auto frame = static_cast<size_t>(position_ < 0 ? 0 : position_);
-    if (frame < table_.size()) {
-      if (target_ != nullptr) target_->SetFaceTalk(layer, FaceTalkOf(table_[frame]));
-    } else {
-      End(c);
-    }
+    const int32_t layer = layers_[size_t(c)];
+    // The lowest channel on a layer sends the value for the others that share it.
+    if (layer < 0 || AnyOpenOn(layers_, layer, 0, c)) continue;
+    target_->SetFaceTalk(layer, value);
   }
 }
